The order of the values in the settings file is spelled out twice, once for loading and once for saving, and nothing ties the two together. The lines carry no names, so a value added or moved on one side alone shifts what the other side reads, often without any error, because neighbouring values have the same type. Please have the line order and the defaults for lines missing from shorter files stated in a single place that both loading and saving follow. Saved files, loaded values, defaults and reported errors must stay exactly as they are.

The settings file is positional: one value per line and no key beside it. The only thing that gives a line its meaning is the order in which the code takes it. At present that order is written out twice, once per direction, across three functions. `readRequired` has the first part for loading, `readOptionalLines` has the rest, and the body of `SaveSettings` repeats the whole sequence as calls on a `LineWriter`.

The three sequences agree today, so this is not a wrong result I am repairing. The weakness is that they agree only because someone kept them in step by hand. The compiler cannot compare them, and the format cannot either. Many neighbours share a type: seven flags in a row follow `c.Settings`, and the modem strings and the phone list are long runs of plain text.

A small example shows how quiet a slip is. Take settings with `ToolbarVisible` true and `GraphSmoothing` false. `SaveSettings` writes true and then false, and `readOptionalLines` reads them back in that order. If somebody swaps the two `writeBool` calls only, the file holds false and then true, both lines convert, and the next load gives a hidden toolbar and smoothed graphs with no error. With one shared list, the same swap moves both directions together, so the values still come back to the right fields.

So I want one function that walks the fields in file order and does not know whether it reads or writes. `passSettingsLines` is a template over the settings type and over the object that handles each line. Loading passes a mutable `AppSettings` with a `SettingsReader`, and saving passes a const one with a `SettingsWriter`. Because `c` is declared `auto&`, it is const exactly when the settings are, and saving cannot change a field by accident.

The alternative that suggests itself is a table of member pointers, one row per line. I decide against it. The fields sit in two structs and in two arrays, and they have four value types, of which paths are a further variant of text. A table would need a variant or type-erased entries plus special rows for the arrays. A plain function with two loops says the same thing and stays close to the code that is there.

The handler has one method per kind of line: `text`, `integer`, `flag` and `path`. Text and path have to be separate names, because both are a `QString` but a path goes through `StoredPathText` on saving and through `readPath` on loading. The menu text of a recent file is handled as a path on both sides today, so it is passed to `path` as well.

Required and optional lines behave differently on loading, and that distinction has to survive. Lines 1 to 89 must all be there, while lines 90 to 102 fall back to a default when the file has ended. I express this by the second argument: a call without one is required, and a call with one carries its default. The default therefore stands beside the line it belongs to, which is where a maintainer adding a line looks for it.

`readRequired` stops at its first failure by returning the error from every step. In a shared walk, an early return would force the writer to return codes it has no use for. Instead, `SettingsReader` keeps the first failure in `error`, and every method does nothing once `error` is set. The walk still visits the remaining fields, but it takes no line and touches no value, so the line number recorded in `result.line` is still that of the failing line.

For a concrete case, suppose line 11, the port number, does not convert and `readInt16` returns 13. Now `readRequired` returns 13, the optional lines are not read, and `LoadSettings` reports error 13 on line 11 before laying the defaults over the values. Under the shared walk, `error` becomes 13 at `c.Port`, all later calls skip, and `e` is 13 with the reader still at line 11. The result is the same, and the recent files read before the fault stay as read in both versions.

An open failure fits the same rule. `SettingsReader` starts with `r.openError()` as its `error`, so a missing file enters the walk with 53 already set and no read is tried. The block that records the error, the line and the defaults then runs as it does now. The separate check of `r.damaged()` after the optional lines also has to remain, because optional reads deliberately do not put their errors into `error`.

The folder defaults need care. `LogFolder` defaults to `ProgramFolder()`, and that function creates the folder when it is missing. If the list passed its result, every save would call it too, which saving does not do today. I therefore pass the function itself. `SettingsReader` calls it just before the optional read, as now, and `SettingsWriter` ignores it.

`InstrumentLogDir` has a default that depends on an earlier line, namely the `LogFolder` just read or defaulted. A lambda that returns `s.LogFolder` gives that, because it runs only when the walk reaches the line. For a file that ends after line 96, both versions give `ProgramFolder()` for `LogFolder` and then the same folder for `InstrumentLogDir`. The existing comment about that order moves along with the two lines, since reordering them would still change the default.

The integer methods take a little thought about types. The reader has overloads for `std::int16_t` and `std::int32_t` references, and a reference picks the right one without a cast, so a value that does not fit sixteen bits is still refused for the filter index. The writer takes `std::int64_t`, which is what `writeInteger` takes anyway. The public signatures of `LoadSettings` and `SaveSettings` do not change, so start-up and the communication windows, which call them, need nothing.

A test should save settings in which neighbouring fields hold different values, load them back and compare every stored field. That alone no longer guards the format, though, because a reordered list would round-trip perfectly while misreading files already on disk. It also needs a check of fixed line positions, such as the port on line 11 and `LogFolder` on line 97. Files cut after line 89 and after line 96 pin down the defaults, and a bad line 11 pins down the error and line number.

@@ -39,22 +39,40 @@
   return 0;
 }
 
-// Lines 1 to 89: any failure here means the file is no good.
-int readRequired(LineReader& r, AppSettings& s) {
+// The lines of the settings file in their order. Loading and saving both go through this list, so
+// the order stands here alone; moving a line makes the files already written unreadable.
+// A line passed with a second argument is one of lines 90 to 102, and that argument is its default.
+template <typename AnySettings, typename Lines>
+void passSettingsLines(AnySettings& s, Lines& lines) {
   for (auto& row : s.RecentFiles) {
-    if (int e = readPath(r, row.path)) return e;
-    if (int e = readPath(r, row.menuText)) return e;
-  }
-  LinkSettings& c = s.Comm;
-  if (int e = r.readInt16(c.Port)) return e;
-  if (int e = r.readInt16(c.baud)) return e;
-  for (QString* t : {&c.Attn, &c.Dial, &c.Escape, &c.Hangup, &c.Guard})
-    if (int e = r.readText(*t)) return e;
-  for (QString& entry : s.PhoneList)
-    if (int e = r.readText(entry)) return e;
-  if (int e = r.readInt16(c.Numdials)) return e;
-  if (int e = r.readText(c.Timeouts)) return e;
-  return r.readText(c.Settings);
+    lines.path(row.path);
+    lines.path(row.menuText);
+  }
+  auto& c = s.Comm;
+  lines.integer(c.Port);
+  lines.integer(c.baud);
+  for (auto* t : {&c.Attn, &c.Dial, &c.Escape, &c.Hangup, &c.Guard}) lines.text(*t);
+  for (auto& entry : s.PhoneList) lines.text(entry);
+  lines.integer(c.Numdials);
+  lines.text(c.Timeouts);
+  lines.text(c.Settings);
+
+  lines.flag(c.RS485AdaptorInUse, false);
+  lines.flag(s.ToolbarVisible, true);
+  lines.flag(s.GraphSmoothing, false);
+  lines.flag(c.USBAdaptorInUse, false);
+  lines.flag(c.AutoDialOn, false);
+  lines.flag(s.ShowSetupOnOpen, true);
+  lines.flag(s.HighContrastGraphs, false);
+  // A folder's default is passed as a function, which only loading calls: ProgramFolder() creates
+  // a missing folder. LogFolder comes before InstrumentLogDir because InstrumentLogDir falls back
+  // to the LogFolder just read or defaulted. Reordering these two lines changes that default.
+  lines.path(s.LogFolder, ProgramFolder);
+  lines.flag(c.HalveneUSBOn, false);
+  lines.integer(c.LastUSBSerial, 0);
+  lines.path(s.InstrumentLogDir, [&s] { return s.LogFolder; });
+  lines.integer(s.InstrumentLogFilterIndex, 0);
+  lines.flag(c.BTAdaptorInUse, false);
 }
 
 // One of lines 90 to 102: the default when the file has ended, the value as
@@ -70,24 +88,49 @@
   if (readPath(r, path) == err::InputPastEnd) path = fallback;
 }
 
-void readOptionalLines(LineReader& r, AppSettings& s) {
-  LinkSettings& c = s.Comm;
-  readOptional(r, c.RS485AdaptorInUse, false, &LineReader::readBool);
-  readOptional(r, s.ToolbarVisible, true, &LineReader::readBool);
-  readOptional(r, s.GraphSmoothing, false, &LineReader::readBool);
-  readOptional(r, c.USBAdaptorInUse, false, &LineReader::readBool);
-  readOptional(r, c.AutoDialOn, false, &LineReader::readBool);
-  readOptional(r, s.ShowSetupOnOpen, true, &LineReader::readBool);
-  readOptional(r, s.HighContrastGraphs, false, &LineReader::readBool);
-  // LogFolder is read before InstrumentLogDir because InstrumentLogDir falls back to the LogFolder
-  // just read or defaulted. Reordering these two lines changes that default.
-  readOptionalPath(r, s.LogFolder, ProgramFolder());
-  readOptional(r, c.HalveneUSBOn, false, &LineReader::readBool);
-  readOptional(r, c.LastUSBSerial, std::int32_t(0), &LineReader::readInt32);
-  readOptionalPath(r, s.InstrumentLogDir, s.LogFolder);
-  readOptional(r, s.InstrumentLogFilterIndex, std::int16_t(0), &LineReader::readInt16);
-  readOptional(r, c.BTAdaptorInUse, false, &LineReader::readBool);
-}
+// Takes the lines from a file. Once `error` is set, no further line is read and no field changes.
+struct SettingsReader {
+  LineReader& r;
+  int error;  // of opening the file, or the first one among lines 1 to 89
+
+  // Lines 1 to 89: any failure here means the file is no good.
+  void text(QString& field) {
+    if (error == 0) error = r.readText(field);
+  }
+  void integer(std::int16_t& field) {
+    if (error == 0) error = r.readInt16(field);
+  }
+  void path(QString& field) {
+    if (error == 0) error = readPath(r, field);
+  }
+
+  // Lines 90 to 102: a failure here is not kept.
+  void flag(bool& field, bool fallback) {
+    if (error == 0) readOptional(r, field, fallback, &LineReader::readBool);
+  }
+  void integer(std::int16_t& field, std::int16_t fallback) {
+    if (error == 0) readOptional(r, field, fallback, &LineReader::readInt16);
+  }
+  void integer(std::int32_t& field, std::int32_t fallback) {
+    if (error == 0) readOptional(r, field, fallback, &LineReader::readInt32);
+  }
+  template <typename Folder>
+  void path(QString& field, Folder fallback) {
+    if (error == 0) readOptionalPath(r, field, fallback());
+  }
+};
+
+// Writes the lines to a file; the defaults play no part. The LineWriter keeps the first error.
+struct SettingsWriter {
+  LineWriter& w;
+
+  void text(const QString& field) { w.writeText(field); }
+  void integer(std::int64_t field, std::int64_t = 0) { w.writeInteger(field); }
+  void flag(bool field, bool) { w.writeBool(field); }
+  void path(const QString& field) { w.writeText(StoredPathText(field)); }
+  template <typename Folder>
+  void path(const QString& field, Folder) { path(field); }
+};
 
 }  // namespace
 
@@ -110,8 +153,9 @@
 SettingsLoadResult LoadSettings(const QString& path, AppSettings& s) {
   SettingsLoadResult result;
   LineReader r(path);
-  int e = r.openError();
-  if (e == 0) e = readRequired(r, s);
+  SettingsReader lines{r, r.openError()};
+  passSettingsLines(s, lines);
+  const int e = lines.error;
   // Opening the file or an early line failed: the line is recorded, then the defaults are laid
   // over whatever was read so far.
   if (e != 0) {
@@ -121,7 +165,6 @@
     SetDefaultSettings(s);
     return result;
   }
-  readOptionalLines(r, s);
   // Even after a clean required block, a damaged reader throws the file out: the result reports an
   // invalid format on the line where reading stopped.
   if (r.damaged()) {  // a line no settings file holds: the file is no settings file
@@ -213,31 +256,8 @@
 
 int SaveSettings(const QString& path, const AppSettings& s) {
   LineWriter w(path);
-  const LinkSettings& c = s.Comm;
-  for (const auto& row : s.RecentFiles) {
-    w.writeText(StoredPathText(row.path));
-    w.writeText(StoredPathText(row.menuText));
-  }
-  w.writeInteger(c.Port);
-  w.writeInteger(c.baud);
-  for (const QString* t : {&c.Attn, &c.Dial, &c.Escape, &c.Hangup, &c.Guard}) w.writeText(*t);
-  for (const QString& entry : s.PhoneList) w.writeText(entry);
-  w.writeInteger(c.Numdials);
-  w.writeText(c.Timeouts);
-  w.writeText(c.Settings);
-  w.writeBool(c.RS485AdaptorInUse);
-  w.writeBool(s.ToolbarVisible);
-  w.writeBool(s.GraphSmoothing);
-  w.writeBool(c.USBAdaptorInUse);
-  w.writeBool(c.AutoDialOn);
-  w.writeBool(s.ShowSetupOnOpen);
-  w.writeBool(s.HighContrastGraphs);
-  w.writeText(StoredPathText(s.LogFolder));
-  w.writeBool(c.HalveneUSBOn);
-  w.writeInteger(c.LastUSBSerial);
-  w.writeText(StoredPathText(s.InstrumentLogDir));
-  w.writeInteger(s.InstrumentLogFilterIndex);
-  w.writeBool(c.BTAdaptorInUse);
+  SettingsWriter lines{w};
+  passSettingsLines(s, lines);
   return w.commit();
 }
 
